The interval action tests check how the composites play forwards, but they say almost nothing about what a composite's reverse plays. A reversed Sequence that kept its original order, or a reversed Spawn that started its shorter action too early, would go unnoticed. Please cover the reverses of Sequence, Repeat, RepeatForever, Spawn and TargetedAction with timed inner actions, run frame by frame. The cases should pin down the order, the timing, the number of laps and the node that is changed. Engine behaviour stays as it is, and the existing checks stay in place.

The opening comment says that this file covers how the composites start, update and stop what they hold. That is the forward half of their contract. Each composite also overrides `reverse`, and a game relies on that override whenever it plays a transition back. The tests around the places I am changing watch the forward runs closely, but they do not show which actions a reverse plays, or when.

This matters because each reverse can go wrong in its own way. A Sequence has to reverse its actions and also swap them. A Repeat has to carry its lap count over, and a RepeatForever has to repeat the reversed action instead of the one it was given. A Spawn has to deal with the delay that pads its shorter action, and a TargetedAction has to keep its forced target. A wrong result would still be a valid, non-null action, so a check for null could not catch it.

I run the reversed actions through the fixture, with `run` and `frames`, instead of only inspecting their durations. A Sequence that forgot to swap its halves would have the right total duration, so the duration alone proves little. The recording actions suit this well, because the reverse of a `RecordingInterval` has the same name with a `'` appended. The log therefore shows both that the inner action was reversed and when it ran.

For Sequence I use three actions, with "p" and "q" lasting 1 s each and "r" lasting 2 s. The header says that lists fold from the left, so the original is ((p, q), r) and its reverse is (r', (q', p')). One list thus checks the swap at both levels of nesting. The unequal lengths are deliberate: the total is 4 s and both splits of the reverse are at one half, so the fractions in the expected log are exact.

With steps of 0, 1, 1.5 and 1.5 s, that reverse should log "update r' 0.5" at 1 s. At 2.5 s the outer progress is 0.625, which is 0.25 for the inner pair and 0.5 for "q'". So that single step finishes and stops "r'" and then starts "q'". The last step completes "q'" and gives "p'" only its final 1. A reverse that kept the order would begin with "start p'", and one that merely cloned its actions would log names without the `'`. Today the first of these mistakes fails no check on a Sequence, while the second fails only the refusal of a Sequence whose inner action has no reverse.

For Repeat, two laps of a 1 s action are enough. After 0.5 s the progress is 0.25, so "r'" stands at 0.5 of its first lap. After 1.5 s the progress is 0.75, which crosses the lap end at 0.5, so the log shows a 1, a stop and a new start. The update after that is 0.25 and not 0.5, because just after a lap ends the inner action receives the repeat's progress since that lap began. I repeat this in a comment, since a reader would otherwise take the number for a mistake.

I stop comparing the Repeat log before the final step and check only that the action is still running at 1.5 s and finished at 2 s. That is enough to fix the number of laps: a single lap would already be over at 1.5 s, and three laps would still be running at 2 s. The exact stops at the very end belong to the forward behaviour, and I see no reason to pin them a second time here.

For RepeatForever I follow the neighbouring overshoot test, which uses a MoveBy and ends with the node at 275. The reverse of a move by 100 should take the node to -125 after 1.25 s: one full lap to -100 and then a quarter of the next. Another second brings it to -225. I also check that the inner action is not the original move and that the original's elapsed time is still 0, because driving the caller's own action would be a side effect that the position alone might not reveal.

Spawn is the most interesting case. The shorter action is padded with a delay, and `Spawn` holds just its two actions, so the padding probably sits in a Sequence inside one of them. Reversing that Sequence puts the delay first. A 1 s move next to a 3 s move therefore waits 2 s in the reverse and ends together with the longer one. This is the true mirror image of the forward run, in which the short move finishes early.

In numbers, the forward run leaves the node at (30, 30). At 1.5 s into the reverse, x should still be 30 while y is already back at 15. At 2.5 s the short move is half done, so x is 15 and y is 5, and at 3 s both are 0. If the reverse padded the short move at its end again, x would already be 0 at 1.5 s. The late positions pass through thirds, so I compare them with a small tolerance instead of `EXPECT_FLOAT_EQ`.

For TargetedAction the existing test ends by checking that the inner action was stopped and that the action's own target stays. I put the reverse in a test of its own, so that this check of targets after the stop keeps its single subject. The forward run moves the other node to 10. The reverse should report the same forced target, take that node to 5 at half time and to 0 at the end, and leave `node_` at 0 throughout. Passing the running node to the reverse by mistake would move `node_` to -10 instead.

Nothing in the engine has to change, because these cases describe what the composites are already meant to do. The opening comment does need a few more words, since the file now also covers what the reverses play. I leave ReverseTime out of the new cases, as the test that follows the Spawn cases already names its reversal in its title. Each composite gets a separate test beside its forward cases, so a failure points straight at the class concerned.

@@ -1,5 +1,6 @@
 // The interval time base and the composites: how Sequence, Repeat, RepeatForever, Spawn,
-// ReverseTime and TargetedAction start, update and stop what they hold, frame by frame.
+// ReverseTime and TargetedAction start, update and stop what they hold, frame by frame, and what
+// their reverses play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,20 @@
   frames({0, 0.5f, 1.0f, 0.5f});
   EXPECT_EQ(log_, (Log{"start a", "update a 1", "stop a", "start b", "update b 1", "update b 0.5",
                        "update b 0", "stop b", "start a", "update a 0.5", "update a 0", "stop a"}));
+}
+
+TEST_F(ActionTest, AReversedSequencePlaysTheReversedActionsInTheOppositeOrder) {
+  auto* sequence = Sequence::create(RecordingInterval::create("p", &log_, 1),
+                                    RecordingInterval::create("q", &log_, 1),
+                                    RecordingInterval::create("r", &log_, 2), kEnd);
+  // A recording action gets a ' after its name when it is reversed. The list is ((p, q), r), so its
+  // reverse is (r', (q', p')): 4 s long, with the outer and the inner split both at 1/2.
+  run(sequence->reverse());
+  // 2.5 s of 4 s is 0.625, which is 0.25 for the inner pair and 0.5 for "q'".
+  frames({0, 1.0f, 1.5f, 1.5f});
+  EXPECT_EQ(log_, (Log{"start r'", "update r' 0", "update r' 0.5", "update r' 1", "stop r'", "start q'",
+                       "update q' 0.5", "update q' 1", "stop q'", "start p'", "update p' 1", "stop p'"}));
+  EXPECT_EQ(running(), 0);
 }
 
 TEST_F(ActionTest, SequenceShapes) {
@@ -189,6 +204,18 @@
   // half of the second lap.
   repeat->update(0.5f);
   EXPECT_FLOAT_EQ(inner->lastUpdate, 0.5f);
+}
+
+TEST_F(ActionTest, AReversedRepeatRunsTheReversedActionForAsManyLaps) {
+  run(Repeat::create(RecordingInterval::create("r", &log_, 1), 2)->reverse());
+  // Reaches 0.25 and 0.75 of the 2 s. The last update is the repeat's progress since the lap ended
+  // (0.75 - 0.5), as in the forward run above.
+  frames({0, 0.5f, 1.0f});
+  EXPECT_EQ(log_, (Log{"start r'", "update r' 0", "update r' 0.5", "update r' 1", "stop r'", "start r'",
+                       "update r' 0.25"}));
+  EXPECT_EQ(running(), 1);
+  frames({0.5f});
+  EXPECT_EQ(running(), 0);
 }
 
 TEST_F(ActionTest, RepeatOfAnInstantActionRunsItOnceLessAndItsCopiesKeepTheLaps) {
@@ -245,6 +272,19 @@
   EXPECT_FALSE(forever->isDone());
 }
 
+TEST_F(ActionTest, AReversedRepeatForeverRepeatsTheReversedAction) {
+  auto* move = MoveBy::create(1, gx::Vec2(100, 0));
+  RepeatForever* backwards = run(RepeatForever::create(move)->reverse());
+  EXPECT_NE(backwards->getInnerAction(), move);
+  // One lap to -100 and a quarter of the next; a second later another whole lap is done.
+  frames({0, 1.25f});
+  EXPECT_FLOAT_EQ(node_->getPositionX(), -125);
+  frames({1.0f});
+  EXPECT_FLOAT_EQ(node_->getPositionX(), -225);
+  EXPECT_FALSE(backwards->isDone());
+  EXPECT_EQ(move->getElapsed(), 0);  // the original move was never driven
+}
+
 TEST_F(ActionTest, RepeatForeverInsideACompositeOnlyStartsItsAction) {
   run(Sequence::create(RepeatForever::create(RecordingInterval::create("f", &log_, 1)),
                        RecordingInterval::create("b", &log_, 1), kEnd));
@@ -275,6 +315,25 @@
   EXPECT_EQ(running(), 0);
 }
 
+TEST_F(ActionTest, AReversedSpawnHoldsTheShorterActionBackSoThatBothEndTogether) {
+  Spawn* spawn =
+      run(Spawn::create(MoveBy::create(1, gx::Vec2(30, 0)), MoveBy::create(3, gx::Vec2(0, 30)), kEnd));
+  frames({0, 3});
+  run(spawn->reverse());
+  // The delay that pads the short move follows it in the forward run, so here it comes first: x
+  // waits for 2 s while y is already on its way back.
+  frames({0, 1.5f});
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(node_->getPositionY(), 15);
+  frames({1.0f});  // 2.5 s: half of the short move
+  EXPECT_NEAR(node_->getPositionX(), 15, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 5, 1e-3);
+  frames({0.5f});
+  EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 0, 1e-3);
+  EXPECT_EQ(running(), 0);
+}
+
 TEST_F(ActionTest, ReverseTimePlaysAMoveFromItsEndAndReversesIntoTheMoveItself) {
   auto* move = MoveBy::create(1, gx::Vec2(100, 0));
   ReverseTime* backwards = run(ReverseTime::create(move));
@@ -313,6 +372,21 @@
   EXPECT_EQ(move->getTarget(), nullptr);    // the inner action was stopped
   EXPECT_EQ(targeted->getTarget(), node_);  // its own target stays
   targeted->release();
+}
+
+TEST_F(ActionTest, AReversedTargetedActionTakesTheSameForcedTargetBack) {
+  Node* other = Node::create();
+  auto* targeted = run(gx::TargetedAction::create(other, MoveBy::create(1, gx::Vec2(10, 0))));
+  auto* backwards = targeted->reverse();
+  EXPECT_EQ(backwards->getForcedTarget(), other);
+  frames({0, 1});
+  EXPECT_FLOAT_EQ(other->getPositionX(), 10);
+  run(backwards);
+  frames({0, 0.5f});
+  EXPECT_FLOAT_EQ(other->getPositionX(), 5);
+  frames({0.5f});
+  EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 0);
 }
 
 // ---------------------------------------------------------------------------
